The benchmark repeats the same measuring procedure for the plot exports, the criteria drop-downs and the record selections. Each section keeps its own timing lists and row count, resets the peak memory, alternates our run with the bare one and reports at the end. The sections must agree for their ratios and peaks to be comparable, but nothing holds them together, and only the export section explains why the runs alternate. Please have the procedure stated once, so that each section gives only its title and the two pieces of work. The report lines, their order and what is timed should stay as they are.

The three sections of main differ in what they measure but not in how. Each declares `ours`, `bare` and `rows`, calls `Bench::resetPeak()`, loops `rounds` times, pushes one `Bench::timed` result onto each list and hands everything to `report`. The reason for alternating the two runs is written only above the export's loop, so a reader of the drop-downs or the selections has to find it elsewhere. If someone adds a warm-up round or moves the peak reset in one section, the other two silently measure something else.

I move the procedure into one function, `compare`, in the anonymous namespace. It takes the title, the number of rounds and two callables. It owns the two lists and the row count, resets the peak once before the first round, runs ours and then the bare one in every round, and calls `report`. The explanation of the alternation moves there too, because that is now the one place where it applies.

The row count decides the shape of the callables. Today each of our lambdas assigns to an outer `rows`, which is why that variable has to exist in every section. I let `ours` return its count instead, and `compare` keeps the value from the latest round, exactly as repeated assignment does now. The bare side returns nothing: the sections already ignore what `bareRead` returns, and I do not want to start comparing the counts here, since that would be a new check rather than a simplification.

A smaller alternative is an object that bundles the lists and the row count, resets the peak when constructed and reports at the end. It would save a few declarations, but the loop and the two `Bench::timed` calls would remain in each section, and those are the part that must not diverge. A template parameter for the callables would also work. However, `Bench::timed` already takes a `std::function<void()>`, so using `std::function` fits what is there and needs no further include. Our side gains one extra indirect call per round inside the timed region, which is negligible beside a database read or a file export.

Take the drop-downs with `rounds` equal to 2. At present the section resets the peak, then runs ours, bare, ours, bare, leaving two timings in each list and the second sum of list sizes in `rows`. With `compare` the sequence is the same, `oursMs` and `bareMs` hold two values each, and `rows` holds the second returned sum. If the three lists have 5, 7 and 8 entries, `report` receives 20 both before and after.

The selections need slightly more care, because the row count is also used inside the timed work. The lambda opens the view, takes `select.rowCount()` into a local `rows`, reads the first screen up to `std::min(rows, 40)`, and then returns `rows`. For a selection of 12 rows it still asks for 12 display texts and reports 12; for one of 300 rows it asks for 40 and reports 300. The statement `st` is still built outside both callables, so its cost stays out of the timings and both sides run the same text with the same parameters.

For the export, the bare file has to stay a local of the bare lambda, since its destructor flushes and closes it within the timed call. Moving it out would quietly drop part of the writing from the bare figure. Capturing by reference is safe in all three sections, because `compare` finishes with both callables before it returns. An exception from either side still leaves the section before anything is reported, as it does now.

The drop-downs also lose their enclosing braces, which served only to keep that section's variables apart. There is no result here that a unit test could pin down, as the timings vary. What is worth checking is a run with one round and a run with two on the same database: the titles, their order and the row counts should match those of the present program.

@@ -70,6 +70,20 @@
     return rows;
 }
 
+// Times ours and the bare statement and reports both. The two alternate, so a change in the
+// machine's load falls on both lists. `ours` answers its row count; the last round's is reported.
+void compare(const char *what, int rounds, const std::function<int()> &ours, const std::function<void()> &bare)
+{
+    QList<double> oursMs, bareMs;
+    int rows = 0;
+    Bench::resetPeak();
+    for (int r = 0; r < rounds; ++r) {
+        oursMs << Bench::timed([&] { rows = ours(); });
+        bareMs << Bench::timed(bare);
+    }
+    report(what, oursMs, bareMs, rows);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,19 +127,17 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("plots.txt"));
     for (const PlotExport::Order order : {PlotExport::Order::Cadastre, PlotExport::Order::Surname}) {
-        QList<double> ours, bare;
-        int rows = 0;
-        Bench::resetPeak();
-        // Our run and the bare one alternate, so a change in the machine's load falls on both
-        // lists.
-        for (int r = 0; r < rounds; ++r) {
-            ours << Bench::timed([&] {
+        compare(
+            order == PlotExport::Order::Cadastre ? "export of all plots by cadastral number"
+                                                 : "export of all plots by land user",
+            rounds,
+            [&] {
                 // The progress callbacks draw nothing, and the second answers true each time, so
                 // the figure holds no cost of a display.
                 PlotExport::Progress progress{[](int) {}, [](int) { return true; }};
-                rows = PlotExport::run(*server, db, path, order, progress).rows;
-            });
-            bare << Bench::timed([&] {
+                return PlotExport::run(*server, db, path, order, progress).rows;
+            },
+            [&] {
                 // The file lives inside the timed call: its destructor flushes and closes it
                 // there, so the writing is counted in full.
                 QFile out(dir.filePath(QStringLiteral("bare.txt")));
@@ -134,31 +146,21 @@
                 // the export adds to plain reading and writing.
                 bareRead(db, *server, PlotExport::statement(*server, db, order), {}, &out);
             });
-        }
-        report(order == PlotExport::Order::Cadastre ? "export of all plots by cadastral number"
-                                                   : "export of all plots by land user",
-               ours, bare, rows);
     }
 
     // the criteria dialog's drop-downs, filled each time it opens
-    {
-        QList<double> ours, bare;
-        int rows = 0;
-        Bench::resetPeak();
-        for (int r = 0; r < rounds; ++r) {
-            ours << Bench::timed([&] {
-                // The sizes of the three lists are added up into one row count.
-                rows = int(RecordSelection::customers(*server, db).size() + RecordSelection::landUsers(*server, db).size()
-                           + RecordSelection::addresses(*server, db).size());
-            });
-            bare << Bench::timed([&] {
-                for (const char *sql : {"SELECT DISTINCT Cust_Name FROM Score", "SELECT DISTINCT NameUser FROM ScoreObj",
-                                        "SELECT DISTINCT Address FROM ScoreObj"})
-                    bareRead(db, *server, QString::fromLatin1(sql), {});
-            });
-        }
-        report("criteria drop-downs (three distinct lists)", ours, bare, rows);
-    }
+    compare(
+        "criteria drop-downs (three distinct lists)", rounds,
+        [&] {
+            // The sizes of the three lists are added up into one row count.
+            return int(RecordSelection::customers(*server, db).size() + RecordSelection::landUsers(*server, db).size()
+                       + RecordSelection::addresses(*server, db).size());
+        },
+        [&] {
+            for (const char *sql : {"SELECT DISTINCT Cust_Name FROM Score", "SELECT DISTINCT NameUser FROM ScoreObj",
+                                    "SELECT DISTINCT Address FROM ScoreObj"})
+                bareRead(db, *server, QString::fromLatin1(sql), {});
+        });
 
     // the selections, through the dataset the result list shows
     DataView select(*server, db);
@@ -192,22 +194,19 @@
         // Built once, outside the timings, and given to both sides, so they run the same text with
         // the same parameters.
         const RecordSelection::Statement st = RecordSelection::build(c.criteria);
-        QList<double> ours, bare;
-        int rows = 0;
-        Bench::resetPeak();
-        for (int r = 0; r < rounds; ++r) {
-            ours << Bench::timed([&] {
+        compare(
+            c.name, rounds,
+            [&] {
                 // The row count is taken after opening and before the loop, where the smaller of
                 // it and 40 keeps a result of 12 rows from being read past its end.
                 RecordSelection::open(select, st);
-                rows = select.rowCount();
+                const int rows = select.rowCount();
                 // the grid's first screen
                 for (int i = 0; i < std::min(rows, 40); ++i)
                     select.displayTextAt(i, select.fieldIndex(QStringLiteral("Score_Num")));
-            });
-            bare << Bench::timed([&] { bareRead(db, *server, st.sql, st.params); });
-        }
-        report(c.name, ours, bare, rows);
+                return rows;
+            },
+            [&] { bareRead(db, *server, st.sql, st.params); });
     }
     // The view is closed before the connection it reads through.
     select.close();
